The test for terminating or freeing a request whose callback is pending checks that the callback is not called, but the queue is never emptied afterwards, so a callback that could still run goes unnoticed. The test should give it that chance, and fail promptly if a request ends without queuing its callback.

The callback in TerminatingOrFreeingSuppressesAPendingCallback is meant to run only when the test thread pumps dispatcher_. The test waits until a call is queued, terminates or frees the request, and then expects called to be false. Nothing pumps the queue between the cancellation and that expectation, so called stays false even if cancellation does not work. The Pending() check after u.reset() helps, but Pending() counts only calls still waiting to run, so a cancelled call that Pump would wrongly execute can escape it.

The two waiting loops have a related weakness. The first stops when Pending() is nonzero or t is finished, but the test does not look at which of the two happened. If the worker ends without queuing anything, Pending() is 0, called is false, and the first half passes without having tested a pending callback. The second loop looks only at Pending(), so in the same situation it spins forever.

I put the wait into one fixture helper, WaitForPending, which stops on either condition and returns whether a call is queued. Both halves assert its result. After each cancellation I call dispatcher_.Pump() directly. The fixture's own Pump(t) does not fit: it loops only until the thread has finished, so after WaitFor() it would probably not pump at all, and after u.reset() there is no thread left to pass. dispatcher_.Pump() has a default timeout of 0, so an empty queue costs no waiting. I ignore its return value, because whether a dropped call counts as having run is not what this test is about. The Pending() check stays before the second pump, otherwise the pump could hide a leftover entry.

Suppose a cancelled call is reported as Pending() == 0 but still executes when pumped. Today called is false and the test passes; with the pump, called becomes true and EXPECT_FALSE fails. If u ends with Pending() at 0, the present loop never exits, while the helper returns false and the assertion stops the test.

@@ -37,6 +37,13 @@
     }
   }
   size_t Pending() const { return dispatcher_.Pending(); }
+
+  // Waits, without pumping, until a callback is queued. False when the thread ends without queuing
+  // one, so that a test neither hangs nor passes without a pending callback.
+  bool WaitForPending(const TServerRequestThread& t) const {
+    while (Pending() == 0 && !t.Finished()) std::this_thread::yield();
+    return Pending() != 0;
+  }
 
   TPumpedDispatcher dispatcher_;
 };
@@ -109,18 +116,22 @@
   bool called = false;
   auto t = s->ServerRequestAsync("ping", {}, [&](const std::string&, const THttpResponse&) { called = true; });
   // The thread now waits for the main thread, which terminates it instead.
-  while (Pending() == 0 && !t->Finished()) std::this_thread::yield();
+  ASSERT_TRUE(WaitForPending(*t));
   // Terminating releases the waiting worker without the main thread's help.
   t->Terminate();
   t->WaitFor();
+  // Callbacks run only when the queue is pumped, so the check needs a round after the termination.
+  dispatcher_.Pump();
   EXPECT_FALSE(called);
   // Freed from the main thread while its callback is pending: no deadlock.
   auto u = s->ServerRequestAsync("ping", {}, [&](const std::string&, const THttpResponse&) { called = true; });
-  while (Pending() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForPending(*u));
   // Releasing the last reference must withdraw the queued callback as well as stop the worker; a
   // leftover entry would later call into a freed object.
   u.reset();
   EXPECT_EQ(Pending(), 0u);
+  // Counted first, since this round would empty the queue of a leftover entry.
+  dispatcher_.Pump();
   EXPECT_FALSE(called);
 }
 
